The marshalling tests say too little about how a command's result cell is read. For a result of the wrong kind, only an array result is tried, and only its integer and byte set readers are shown to give nothing. Results of slots outside the table are never read at all. The rogue array and the throwing command both show up as the same empty vector. Please pin down that int, bool, byte set, array and figure results are readable only as their own kind, that absent results read as nothing, and that the two rogue outcomes differ.

The result side of a command ends in `CommandResult`, which has five readers: `integer()`, `boolean()`, `byteSet()`, `intArray()` and `takeFigure()`. Its header promises that a reader gives none when the result is of another kind, or when the block does not hold what its header claims. The present wrong-kind test checks this for one result, the array from `GetAllIndices`, and asks only `intArray()`, `integer()` and `byteSet()`. If `boolean()` or `takeFigure()` answered for that array, the test would still pass.

The slot test has a similar gap. For slots such as -1 and 1000 it checks `ran()` and `kind()` but never calls a reader. The byte set reader matters most here, because a null block is by contract the empty byte set. If `byteSet()` looked at the block without checking the kind first, an Absent cell would come back as an empty byte set, and a command that never ran would look like one that gave empty data.

The rogue tests go through the wrappers, which turn each failure into an empty value. `GetSelectedIndices` returns an array whose count runs past its block, and `GetAllIndices` throws, yet both checks are just `empty()`. Below the wrapper the two cases should differ. In the first the command ran and left an IntArray cell that cannot be read. In the second `Runtime::call` reports false and leaves the cell Absent. That difference is worth fixing in a test, because only the first case depends on checking the block against its recorded size.

I want one question I can ask of any result: which kinds does it read as? A small fixture helper that tries the five readers and returns a `Kinds` list answers it, and the comparison with the expected list then covers the right reader and the wrong ones together. The alternative is to write four or five separate `EXPECT_FALSE` lines in each test. That is how the present test came to leave two readers out, so I prefer the list. The existing checks stay as they are beside the new ones.

The figure reader needs care because it is not a plain read. `takeFigure()` hands ownership to the caller, who must run the destructor command and free the block. The helper therefore passes a non-null value to `FigureInterface::Adopt` and lets the temporary destroy it; otherwise the fixture's `TearDown` would report a leaked block and a leaked set. For the same reason it asks for the figure last, so that taking the value cannot affect what the other readers see. The helper uses `fake::Library()` for this, which is enough because none of the rogue results I read directly is a figure.

For the remaining kinds I call commands the fake library already answers. `AddFigure` with kind 0 on a fresh canvas gives index 0, which is a useful value because it must read as an integer and not as false or as nothing. `GetFigureInterface` gives a figure value, `SetRotation` gives a bool, and `GetDrawingData` gives a byte set. For the byte set I check only the kind, since its contents are a matter for another test.

Two examples show what is gained. For the array from `GetAllIndices` on an empty canvas, the present lines establish that `intArray()` has a value and that `integer()` and `byteSet()` do not; the new check expects exactly the list holding `CellKind::IntArray`, which also rules out the other two readers. For the rogue `GetSelectedIndices`, the present check sees an empty vector. The new checks expect `ran()` to be true, the kind to be `IntArray` and the list of readable kinds to be empty.

All of these expectations rest on the contracts stated for `CommandResult` and `Runtime::call`, so they should hold with the program as it stands. The results are locals of their tests and release what they own before `TearDown` counts live blocks. The two rogue tests therefore still confirm that the refused array and the block of the throwing command are freed, with no change to the expected number of refused frees.

@@ -28,6 +28,21 @@
     rt::FigureWindow canvas() { return rt::FigureWindow(runtime, fake::Library(), kCanvas); }
 
     fake::FakeSet* setOf(const rt::FigureInterface& v) { return static_cast<fake::FakeSet*>(v.set()); }
+
+    // The kinds whose reader gives a value for the result. A figure value is taken out of the
+    // result and destroyed here, so its reader is tried last.
+    Kinds readableAs(rt::CommandResult& r) {
+        Kinds kinds;
+        if (r.integer()) kinds.push_back(CellKind::Int);
+        if (r.boolean()) kinds.push_back(CellKind::Bool);
+        if (r.byteSet()) kinds.push_back(CellKind::ByteSet);
+        if (r.intArray()) kinds.push_back(CellKind::IntArray);
+        if (auto* value = r.takeFigure()) {
+            rt::FigureInterface::Adopt(runtime, fake::Library(), value);
+            kinds.push_back(CellKind::Figure);
+        }
+        return kinds;
+    }
 
     fake::FakeUnit* unit = nullptr;
 };
@@ -179,6 +194,8 @@
         auto r = rt::CommandCall(runtime, fake::Library()).unit({kCanvas.formId, kCanvas.unitId}).run(slot);
         EXPECT_FALSE(r.ran()) << slot;
         EXPECT_EQ(r.kind(), CellKind::Absent);
+        // Not even as an empty byte set, although that is passed without a block too.
+        EXPECT_EQ(readableAs(r), Kinds{}) << slot;
     }
 }
 
@@ -191,6 +208,26 @@
     EXPECT_TRUE(r.intArray().has_value());
     EXPECT_FALSE(r.integer());
     EXPECT_FALSE(r.byteSet());
+    EXPECT_EQ(readableAs(r), Kinds{CellKind::IntArray});
+}
+
+TEST_F(MarshalTest, ResultsOfTheOtherKindsAreReadableOnlyAsThemselves) {
+    const UnitRef ref{kCanvas.formId, kCanvas.unitId};
+    auto index = rt::CommandCall(runtime, fake::Library()).unit(ref).integer(0).run(CanvasCommand::AddFigure);
+    // The first index is 0, which is a value and neither false nor a missing result.
+    EXPECT_EQ(index.integer(), 0);
+    EXPECT_EQ(readableAs(index), Kinds{CellKind::Int});
+
+    unit->figures = 1;
+    auto value = rt::CommandCall(runtime, fake::Library()).unit(ref).integer(0).run(CanvasCommand::GetFigureInterface);
+    EXPECT_EQ(readableAs(value), Kinds{CellKind::Figure});
+
+    rt::FigureInterface s = canvas().GetFigureInterface(0);
+    auto flag = rt::CommandCall(runtime, fake::Library()).figure(s.block()).integer(900).run(CanvasCommand::SetRotation);
+    EXPECT_EQ(flag.boolean(), true);
+    EXPECT_EQ(readableAs(flag), Kinds{CellKind::Bool});
+    auto data = rt::CommandCall(runtime, fake::Library()).figure(s.block()).run(CanvasCommand::GetDrawingData);
+    EXPECT_EQ(readableAs(data), Kinds{CellKind::ByteSet});
 }
 
 class RogueTest : public MarshalTest {
@@ -210,12 +247,25 @@
 TEST_F(RogueTest, ArrayWhoseCountRunsPastItsBlockIsRefusedAndFreed) {
     // The array is dropped whole, not cut down to the elements that would fit its block.
     EXPECT_TRUE(rogue().GetSelectedIndices().empty());
+    // Below the wrapper the command did run and its cell is an array, only not a readable one.
+    auto r = rt::CommandCall(runtime, fake::RogueLibrary())
+                 .unit({kCanvas.formId, kCanvas.unitId})
+                 .run(CanvasCommand::GetSelectedIndices);
+    EXPECT_TRUE(r.ran());
+    EXPECT_EQ(r.kind(), CellKind::IntArray);
+    EXPECT_EQ(readableAs(r), Kinds{});
 }
 
 TEST_F(RogueTest, ThrowingCommandEndsWithoutResultAndItsBlockIsFreed) {
     // The exception does not reach the caller, who sees the same empty list as when a command
     // gives no result.
     EXPECT_TRUE(rogue().GetAllIndices().empty());
+    // Below the wrapper it counts as not run, and no cell of any kind is left.
+    auto r = rt::CommandCall(runtime, fake::RogueLibrary())
+                 .unit({kCanvas.formId, kCanvas.unitId})
+                 .run(CanvasCommand::GetAllIndices);
+    EXPECT_FALSE(r.ran());
+    EXPECT_EQ(r.kind(), CellKind::Absent);
 }
 
 TEST_F(RogueTest, ForeignResultBlockIsNeitherReadNorFreed) {
